When the test of an unchanged node list fails on the number of dataChanged signals, the output gives only two counts. The failure should also say which rows were signalled and with which roles, so that a wrong redraw can be diagnosed without a debugger.

The test compares changes.size() with 0 after the same list is shown again, and with 2 after the selection moves. QCOMPARE on a size prints the actual and the expected number. The useful facts, which rows were signalled and with which roles, are already stored in the QSignalSpy, but a failed count ends the test function before the row comparisons that follow it can run.

I want the failure message to carry the spy's content. A small helper can turn each caught signal into its row range and role names, and QVERIFY2 accepts such a text while testing exactly the same condition. The expected number is not lost, because QVERIFY2 prints the statement itself. Logging each signal with qDebug would also expose the data, but it would add noise to passing runs. The reset counts can stay as they are, since modelReset carries no arguments that a reader could use.

Suppose the model wrongly sends one signal for rows 0 to 2 without a role list when the selection moves. Today the output says that the actual size is 1 and the expected size is 2. With the helper, the message also contains "rows 0-2 []". If the signals are right but a third one repeats row 2, today's output is 3 against 2, whereas the new text ends with "rows 2-2 [selected]" twice.

Some cases need care in the text. An empty role list means that all roles may have changed, so empty brackets must not also stand for a role without a name. A role missing from roleNames() is therefore printed as its number. A spy that caught nothing gets a text of its own, because an empty message would look like a formatting mistake. Both conditions stay as strict as before, and the row and role comparisons after the second count remain, so they still pin down the order of the two signals.

@@ -55,6 +55,24 @@
         if (model.data(model.index(row), NodeListModel::SelectedRole).toBool())
             rows.append(row);
     return rows;
+}
+
+// What a dataChanged spy caught, as "rows 0-0 [selected] | rows 2-2 [selected]", for the message of a
+// failed count. Empty brackets are a signal without a role list, which stands for all roles.
+QString describeChanges(const QSignalSpy &changes, const NodeListModel &model)
+{
+    const QHash<int, QByteArray> roleNames = model.roleNames();
+    QStringList parts;
+    for (const QList<QVariant> &change : changes) {
+        QStringList roles;
+        for (int role : change.at(2).value<QList<int>>())
+            roles.append(QString::fromUtf8(roleNames.value(role, QByteArray::number(role))));
+        parts.append(QStringLiteral("rows %1-%2 [%3]")
+                         .arg(change.at(0).toModelIndex().row())
+                         .arg(change.at(1).toModelIndex().row())
+                         .arg(roles.join(QStringLiteral(", "))));
+    }
+    return parts.isEmpty() ? QStringLiteral("no row signalled") : parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -177,10 +195,10 @@
             nodesNamed({QStringLiteral("香港 01"), QStringLiteral("美国 02"), QStringLiteral("香港 03")}),
             QStringLiteral("香港 01"));
         QCOMPARE(resets.size(), 0);
-        QCOMPARE(changes.size(), 0);
+        QVERIFY2(changes.size() == 0, qUtf8Printable(describeChanges(changes, model)));
         model.show(nodes, QStringLiteral("美国 02"));
         QCOMPARE(resets.size(), 0);
-        QCOMPARE(changes.size(), 2);
+        QVERIFY2(changes.size() == 2, qUtf8Printable(describeChanges(changes, model)));
         // The row losing the mark is signalled first, then the one gaining it: 美国 02 is index 1 in
         // the list but row 2, behind both 香港 nodes.
         QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
